The program's entry file spells out the `ovts::tshift::` qualifier on nearly every call, type and exit status it uses, although all of these belong to the program's own namespace. The repetition hides the short logic underneath: the crash handler, the choice of command, and the parse, join COM and run sequence in `main`. Please make this code read as part of that namespace, so that `main` is left with process setup and collecting the arguments. Messages, exit statuses and the order of the steps must stay exactly as they are.

The helpers of this file sit in an unnamed namespace at global scope, while almost everything they call is declared in `ovts::tshift`. As a result the `ovts::tshift::` qualifier appears 20 times: twice in `OnUnhandledException`, 11 times in `Dispatch` and seven times in `main`. It tells the reader nothing, because there is no second candidate for `WriteError` or `kExitError` here. The `using ovts::tshift::Command;` at the top of `Dispatch` is a local remedy for one name out of many.

The cause is the position of the code, not the individual calls. If the unnamed namespace is nested inside `ovts::tshift`, unqualified lookup finds `Options`, `Command`, `RunDemo`, `UsageText` and the exit statuses directly. `ComApartment` is declared one level up, in `ovts`, and lookup from the inner namespace reaches that too. Global names such as `kTSSettings`, `TSSettingInfo` and the Win32 functions are still found, since nothing in the headers this file includes declares the same names in `ovts::tshift`. Keeping the unnamed namespace inside also preserves internal linkage for the helpers.

I considered `using namespace ovts::tshift;` at file scope, which would be shorter. I prefer the nested namespace because this file includes `<windows.h>`, which puts a very large number of names at global scope. With a using-directive, a global name that equals one of ours becomes an ambiguity in unqualified lookup, whereas inside the namespace our own declaration simply hides it. The program's headers already open `namespace ovts::tshift` in the nested form, so the file needs no newer language feature than its headers do. A list of using-declarations would avoid the ambiguity, but it would be one more thing to maintain whenever a command is added.

`main` has to stay at global scope, so nesting the helpers does not shorten it. Its second half, however, is not process setup at all: it parses the arguments, reports a mistake, joins COM and dispatches. I move that sequence into a helper, `RunCommandLine`, which takes the collected arguments and returns the exit status. `main` then sets the error mode, installs the exception filter, collects the arguments and returns what the helper returns. Three qualified names remain in `main`: the handler, `Narrow` and the new helper. That seems a fair price for leaving the argument loop untouched.

The point that needs care is the lifetime of the COM apartment. Today `com` is a local of `main`, and its comment says that it is left when `main` returns. In the helper it is still declared after `parsed`, so it is still destroyed first, and `Dispatch` still runs entirely within its scope. The apartment is now left when the helper returns, which is just before `main` itself returns with nothing left to do except destroy its locals. The comment has to say so, otherwise it becomes false.

Take a command line that the parser rejects. Under the present lines `parsed.ok` is false, `main` writes `tshift: `, the parser's error and a newline to standard error, and returns `kExitUsage`, which is 2, without constructing `com`. Under the new lines `RunCommandLine` does the same in the same order, and `main` passes the 2 on. If joining COM fails instead, both forms return the result of `Fail` with the same `cannot join COM: ` text, and `Fail` returns `kExitError`, which is 1.

For a successful parse whose command is `kHelp`, the switch breaks, the names from `kTSSettings` are gathered, the usage text goes to `WriteOutput` and the result is `kExitOk`, which is 0. I keep this path after the switch and do not turn it into a returning case, so that the function still ends in a return on every path. The temporary `usage` string serves only one call, so `UsageText(names)` can be passed straight to `WriteOutput`. Help is still printed after COM has been joined, as it is now.

The exception handler keeps its signature, including `WINAPI`, and `SetUnhandledExceptionFilter` only needs the qualified name. Qualified lookup into `ovts::tshift` also sees the members of its unnamed namespace, so both `OnUnhandledException` and `RunCommandLine` resolve from `main` without being declared in a header.

No new behaviour needs a new test. What existing checks should pin down is the outside of the program: a bad option gives status 2 with one line on standard error, and help gives status 0 with the usage text on standard output. Beyond that, a clean build is the main evidence, because a lookup mistake in this kind of change would most probably show up as a compile error.

@@ -13,6 +13,7 @@
 #include "tools/tshift/Commands.h"
 #include "tools/tshift/HostSupport.h"
 
+namespace ovts::tshift {
 namespace {
 
 // Last-chance handler for an unhandled exception: it reports the exception code on one line
@@ -21,41 +22,54 @@
   char text[96];
   std::snprintf(text, sizeof text, "tshift: internal error (exception 0x%08lX); stopping\n",
                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode));
-  ovts::tshift::WriteError(text);
+  WriteError(text);
   // Ending the process here runs no other handler and shows no error box, and the exit status is
   // kExitError.
-  TerminateProcess(GetCurrentProcess(), ovts::tshift::kExitError);
+  TerminateProcess(GetCurrentProcess(), kExitError);
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
-int Dispatch(const ovts::tshift::Options& options) {
-  using ovts::tshift::Command;
+int Dispatch(const Options& options) {
   switch (options.command) {
-    case Command::kDemo: return ovts::tshift::RunDemo(options);
-    case Command::kPlay: return ovts::tshift::RunPlay(options);
-    case Command::kPages: return ovts::tshift::RunPages(options);
-    case Command::kCtl: return ovts::tshift::RunCtl(options);
+    case Command::kDemo: return RunDemo(options);
+    case Command::kPlay: return RunPlay(options);
+    case Command::kPages: return RunPages(options);
+    case Command::kCtl: return RunCtl(options);
     case Command::kRegister:
-    case Command::kUnregister: return ovts::tshift::RunRegister(options);
+    case Command::kUnregister: return RunRegister(options);
     case Command::kSettingsShow:
-    case Command::kSettingsSet: return ovts::tshift::RunSettings(options);
+    case Command::kSettingsSet: return RunSettings(options);
     case Command::kHelp: break;
   }
   // kHelp ends here and prints the usage text, which lists the names of kTSSettings.
   std::vector<std::string> names;
   for (const TSSettingInfo& setting : kTSSettings) names.emplace_back(setting.name);
-  const std::string usage = ovts::tshift::UsageText(names);
-  ovts::tshift::WriteOutput(usage);
-  return ovts::tshift::kExitOk;
+  WriteOutput(UsageText(names));
+  return kExitOk;
+}
+
+// Parses args (without the program name) and runs the command; returns the exit status.
+int RunCommandLine(const std::vector<std::string>& args) {
+  const ParseResult parsed = ParseCommandLine(args);
+  if (!parsed.ok) {
+    WriteError("tshift: " + parsed.error + "\n");
+    // Command-line mistakes exit with kExitUsage, before COM is joined.
+    return kExitUsage;
+  }
+  // The apartment stays joined for the whole of Dispatch and is left when this function returns.
+  ComApartment com;
+  if (FAILED(com.result())) return Fail("cannot join COM: " + ErrorText(com.result()));
+  return Dispatch(parsed.options);
 }
 
 }  // namespace
+}  // namespace ovts::tshift
 
 int main() {
   // Keeps the system from showing dialogs for critical errors, faults and files that cannot be
   // opened.
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
-  SetUnhandledExceptionFilter(OnUnhandledException);
+  SetUnhandledExceptionFilter(ovts::tshift::OnUnhandledException);
 
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -64,14 +78,5 @@
   for (int i = 1; argv && i < argc; ++i) args.push_back(ovts::tshift::Narrow(argv[i]));
   if (argv) LocalFree(argv);
 
-  const ovts::tshift::ParseResult parsed = ovts::tshift::ParseCommandLine(args);
-  if (!parsed.ok) {
-    ovts::tshift::WriteError("tshift: " + parsed.error + "\n");
-    // Command-line mistakes exit with kExitUsage, before COM is joined.
-    return ovts::tshift::kExitUsage;
-  }
-  // The apartment stays joined for the whole of Dispatch and is left when main returns.
-  ovts::ComApartment com;
-  if (FAILED(com.result())) return ovts::tshift::Fail("cannot join COM: " + ovts::tshift::ErrorText(com.result()));
-  return Dispatch(parsed.options);
+  return ovts::tshift::RunCommandLine(args);
 }
